A cursor resource is shown whatever it contains, as long as it can be read. If its image has no set bit at all, the pointer disappears, although a missing resource already falls back to the arrow so that this cannot happen. If its hot spot lies outside the 16 x 16 image, clicks land away from the picture.

A resource without an image should show the arrow, just as a missing one does. A hot spot outside the image should move to the nearest edge. Sound cursors, the deliberate blank cursor and the load count should stay as they are.

The cache accepts a cursor resource on a single condition, namely that GetCursor answers a handle. When it does, cached copies the record, sets present and counts the load. From then on show_resource passes the copied record straight to SetCursor. Nothing between the read and the display looks at what the record holds, so the resource file decides alone whether the user sees a pointer and where it points.

The comment on show_resource states the intent: a missing resource leaves the arrow, so the pointer never vanishes. That promise holds only for a missing resource. GetCursor answers null for a resource that is missing or too short, but a full-length record of zeros is neither. It is accepted as present, and SetCursor then receives an image with nothing to draw. The pointer vanishes through the path that is supposed to prevent it.

Take resource 401 with its sixteen data words and sixteen mask words all 0. Today cached sets tried and present to true and raises cursor_loads from 0 to 1, and show_resource calls SetCursor with that empty record, so no pointer is visible. With the check in place, the entry becomes kUnusable, cursor_loads still goes from 0 to 1, and show_resource calls InitCursor, which shows the arrow.

The second weakness is the hot spot. The cursor is 16 x 16, so a sensible hot spot has both coordinates from 0 to 15, but the fields are signed 16-bit integers and can hold anything. A hot spot outside that range means that the point which receives the click is not on the picture. A window system may probably also refuse such a cursor altogether, which is one more reason to correct it before SetCursor sees it.

For example, suppose resource 400 has a valid image and a hot spot of v 20 and h -3. Today those two values go to SetCursor unchanged. With the new code inside_image limits 20 to 15 and raises -3 to 0, so the cached hot spot is (15, 0), the nearest corner. A hot spot of (7, 7) comes out as (7, 7), because the limit has no effect on values already inside the image.

The two faults deserve different answers. A record without an image has nothing worth showing, so the arrow is the only useful result, and show_resource already has that branch. A record with a bad hot spot still has a good picture, and the picture is what tells the user which tool is active. Replacing it with the arrow would throw away more than is wrong, so I move the hot spot and keep the image.

The test for an image has to look at both arrays. It would be shorter to look at the mask alone, since a set mask bit means an opaque pixel, but a set data bit is black, and cursors such as an I-beam may well be drawn with data bits outside their mask. Rejecting those would turn working cursors into arrows. The opposite case, mask bits without data bits, is an opaque white shape and also counts as an image. So has_image answers false only when all 32 words are 0.

I do the check while the resource is read, not in show_resource. The entry is read once, so the result can be stored with it, and showing a cursor stays one comparison followed by SetCursor or InitCursor. Correcting the hot spot in the cached copy also means that show_resource needs no copy of its own. The handle can be disposed of as soon as the record is copied, because the checks work on the copy.

The two flags tried and present no longer describe an entry well. An empty resource is present in the file but must not be shown, so clearing present for it would give the flag a misleading meaning. A single state with kUnread, kUnusable and kReady says what show_resource needs to know, and it also rules out the pointless combination of present without tried. A missing resource and an empty one share kUnusable, since they are treated alike when shown.

The load count needs some care. It counts resources that have been read, and an empty resource has been read even if it is never shown. I therefore raise cursor_loads before the image check, so any resource that GetCursor delivers counts exactly as it does now. A missing one still does not count. An unusable entry is also not read again on the next request, because only kUnread leads to read_cursor; that matches how tried works today.

The fallback has one side effect that an empty resource did not have before. InitCursor also puts the hide level back to 0, whereas SetCursor only sets the image. That is already what happens for a missing resource, and giving both the same treatment is simpler to explain than a second kind of fallback. The fallback does not touch the recorded kind, so a window that asks for a cursor and gets the arrow instead does not have to know about it.

The blank cursor must stay exempt. The kBlank case builds its own zeroed Cursor and hands it directly to SetCursor, without going through cached or show_resource, so the new check never applies to it. I add a short comment there, because someone who reads the rule about empty images could otherwise take that case for an oversight. cursor_reset has to follow the new representation: setting each state to kUnread has the same effect as clearing both flags, so the next request reads the resource again.

Tests should pin down the boundary on each side. An all-zero resource should leave the arrow and still raise the load count by one. A resource with a single data bit and an empty mask should be shown as it is, and so should one with only a mask bit. For the hot spot, coordinates 0 and 15 should pass unchanged, while -1 should become 0 and 16 should become 15, with v and h tested separately so that swapped fields would be noticed. Reading the cursor back with tb_cursor_get and the load count with cursor_loadcount is enough to check all of this.

@@ -1,7 +1,10 @@
 // The mouse cursor by kind: the arrow, the watch, the I-beam, the cross, resources 400 and 401,
 // a blank cursor and the box cursor. Each resource is read once into a cache; a kind already
-// shown is not set again.
+// shown is not set again. A resource without an image shows the arrow, and a hot spot outside the
+// image is moved to its nearest edge.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "kel/kel_wind.h"
 #include "toolbox/cursors.h"
@@ -21,39 +24,70 @@
 };
 
 int16_t current = 0;
-int cursor_loads = 0;
+int cursor_loads = 0;  // resources read, fit to show or not
+
+enum ReadState : uint8_t {
+  kUnread,    // not asked for yet
+  kUnusable,  // missing, too short or without an image
+  kReady,     // read and fit to show
+};
 
 struct Cached {
   int16_t id;
-  bool tried;
-  bool present;
+  ReadState state;
   Cursor cursor;
 };
-Cached cache[] = {{watchCursor, false, false, {}}, {iBeamCursor, false, false, {}}, {400, false, false, {}},
-                  {crossCursor, false, false, {}}, {401, false, false, {}},         {1000, false, false, {}},
-                  {1001, false, false, {}},        {777, false, false, {}},         {1002, false, false, {}}};
+Cached cache[] = {{watchCursor, kUnread, {}}, {iBeamCursor, kUnread, {}}, {400, kUnread, {}},
+                  {crossCursor, kUnread, {}}, {401, kUnread, {}},         {1000, kUnread, {}},
+                  {1001, kUnread, {}},        {777, kUnread, {}},         {1002, kUnread, {}}};
 
+constexpr int16_t kCursorSide = 16;  // rows and columns of a cursor image
+
+// Whether any bit of the cursor is set. Data bits outside the mask count too: a cursor may be
+// drawn with them alone.
+bool has_image(const Cursor &cursor) {
+  const auto any_bit = [](uint16_t row) { return row != 0; };
+  return std::any_of(std::begin(cursor.data), std::end(cursor.data), any_bit) ||
+         std::any_of(std::begin(cursor.mask), std::end(cursor.mask), any_bit);
+}
+
+// The row or column of the image nearest to one coordinate of a hot spot.
+int16_t inside_image(int16_t at) {
+  return std::max<int16_t>(0, std::min<int16_t>(at, kCursorSide - 1));
+}
+
+// Reads the entry's resource and checks it. Without an image it would hide the pointer, so it is
+// not fit to show; with the hot spot outside the image clicks would land beside the picture, so
+// the hot spot moves to the nearest edge.
+void read_cursor(Cached &c) {
+  c.state = kUnusable;
+  CursHandle h = GetCursor(c.id);
+  if (!h) return;
+  c.cursor = **h;
+  DisposeHandle(reinterpret_cast<Handle>(h));
+  cursor_loads++;
+  if (!has_image(c.cursor)) return;
+  Point &hot = c.cursor.hotSpot;
+  hot.v = inside_image(hot.v);
+  hot.h = inside_image(hot.h);
+  c.state = kReady;
+}
+
+// The cache entry of a resource, read when first asked for; null for an id the cache lacks.
 Cached *cached(int16_t id) {
   for (Cached &c : cache)
     if (c.id == id) {
-      if (!c.tried) {
-        c.tried = true;
-        if (CursHandle h = GetCursor(id)) {
-          c.cursor = **h;
-          c.present = true;
-          cursor_loads++;
-          DisposeHandle(reinterpret_cast<Handle>(h));
-        }
-      }
+      if (c.state == kUnread) read_cursor(c);
       return &c;
     }
   return nullptr;
 }
 
-// Shows a resource cursor; a missing resource leaves the arrow, so the pointer never vanishes.
+// Shows a resource cursor; a resource that is missing or has no image leaves the arrow, so the
+// pointer never vanishes.
 void show_resource(int16_t id) {
   const Cached *c = cached(id);
-  if (c && c->present)
+  if (c && c->state == kReady)
     SetCursor(&c->cursor);
   else
     InitCursor();
@@ -80,7 +114,7 @@
       show_resource(401);
       break;
     case kBlank: {
-      const Cursor blank{};
+      const Cursor blank{};  // empty on purpose, so not checked as the resources are
       SetCursor(&blank);
       break;
     }
@@ -130,7 +164,7 @@
 void cursor_reset(void) {
   current = 0;
   cursor_loads = 0;
-  for (Cached &c : cache) c.tried = c.present = false;
+  for (Cached &c : cache) c.state = kUnread;
 }
 
 }  // extern "C"
